With Qt 5, activation tokens are requested without saying which input event they answer, because Qt 5 exposes no serial for the last event. The compositor then has to decide without that evidence and may refuse to bring the started program, or our own window, forward after a perfectly ordinary click. On Qt 5, a token requested after a mouse button or key press in the launcher should carry that press's serial and the seat it came from, including when there are several seats or one is unplugged. Builds against Qt 6 should behave as they do now.

The weak point is in `send()`. It asks the platform interface for `wl_seat` and `serial`, and calls `xdg_activation_token_v1_set_serial` only when both are non-null. The comment there already admits that Qt 5 names no serial and that the compositor then judges without one. So on Qt 5 the condition `seat && serial` is always false, and every token is committed without any link to the user's click.

That matters because the token exists to prove that the user asked for something. `WaylandActivation` is described in its header as asking for tokens with the user's last input event, and on Qt 5 that promise is not kept. A compositor with focus stealing prevention will probably hand out a token that carries no weight, and the started program opens behind the launcher.

Take a concrete case. The user presses the left button over the launcher and the compositor sends the press with serial 412, then the release with serial 413. Under the present lines, `native("serial")` returns null, `serial` becomes 0, and no serial is set on the token. Under the new lines, `serial` is still 0 after asking Qt, so `lastPressed(this)` is consulted. It returns the seat with 412, and the token carries 412 together with that seat.

Qt 5 does not offer the number through this interface, so I have to get it from the compositor. A client may bind `wl_seat` more than once, and each `wl_pointer` and `wl_keyboard` it creates receives the same events with the same serials. Listening on our own objects therefore gives the right number without touching Qt's private classes, which would tie the launcher to one exact Qt build.

The file already has what this needs: a table of functions looked up at run time, the registry, and `global()`, which sees each announced global. I add `wl_seat_interface`, `wl_pointer_interface` and `wl_keyboard_interface` to the table. They must come from the library itself, because the file's own `launcherWlSeatInterface` carries only a name, with no requests or events. These are core protocol symbols that the library exports alongside the registry and callback interfaces, so requiring them in `load()` should not make it fail where it succeeds today.

I bind each seat at version 3 exactly. From that version `wl_pointer` and `wl_keyboard` have a `release` request, so they can be given back properly when a device disappears. Version 4 and later add events, such as the keyboard's repeat information, that would need more handlers for no benefit. A seat announced below version 3 is skipped, and tokens there go out as they do today.

libwayland aborts when an event arrives for which the listener holds a null function, so every event of version 3 needs an entry. Most of them are irrelevant here, and a small variadic template, `ignored`, fills those slots with the right signature. The `keymap` event is the one that cannot simply be ignored: it passes a file descriptor that the receiver owns. `keyboardKeymap` closes it, otherwise one descriptor would leak for each keymap sent.

Only presses are recorded, not releases. A button click usually triggers its action on release, so the last event would be 413 in the example above, but the press is what compositors generally remember as the user's interaction, for instance when judging popup grabs. `wl_pointer.button` and `wl_keyboard.key` both carry serial, time, code and state in that order, so one function, `pressed`, serves both.

Neither the header nor the class can gain members here, so the state lives in the file's anonymous namespace, like `s_wl`. Each `SeatInput` records its owning `WaylandActivation`, so two instances would not mix up or destroy each other's seats. The container is a `std::list` because libwayland keeps the address of the entry as listener data, and other insertions or erasures must not move it.

With several seats, the newest press has to win. Comparing the serials themselves would be fragile because they are 32 bits wide and can wrap, so every press also takes a number from `s_presses`. If seat A is pressed with serial 90 and then seat B with serial 95, `lastPressed()` returns B. A seat that has never been pressed keeps `order` 0 and is never chosen. The serial must go with the seat that issued it, which is why `send()` replaces `seat` as well as `serial` when it falls back.

Devices come and go. The `capabilities` event arrives once after binding and again on every change, so `seatCapabilities` creates a pointer or keyboard when its bit appears and releases it when the bit clears. When a whole seat goes, `globalRemove`, which is empty today, now drops the entry whose registry name matches. In the example above, if B is removed, the next token falls back to A's press, 90, rather than naming a seat that no longer exists.

The destructor must drop this object's seats too, since their listeners would otherwise outlive their owner. `dropSeats(this)` does that beside the destruction of `m_activation`. If the library table failed to load, `global()` never ran and there are no entries for this owner, so no function pointer from the table is called. New requests are flushed after binding and after a capabilities change, because they only sit in a buffer until then and the listener would start late.

For Qt 6 I leave everything alone. `kListenToSeats` is false when `QT_VERSION` is 6.0.0 or later, so no seat is bound and the fallback finds an empty list. Binding there as well would deliver each pointer motion to the process twice for a number Qt can already supply. On Qt 5 that extra traffic is the price of the serial, and the handler for motion does nothing. Touch input is not recorded, so a tap alone leaves the token as it is today.

A test needs a compositor, probably a small mock server on a private socket with a Qt 5 build. It should send a press with serial 412 and a release with 413, then check that the next token request receives `set_serial` with 412 before `commit`. Further cases are two seats with interleaved presses, removal of the seat pressed last, and a token requested before any press, which should still be committed without a serial.

@@ -4,7 +4,8 @@
  * and registryDone() sets m_known and releases the token requests and activations held until then.
  * A token request passes through send() and ends in finish(), whether by an answer, by its time
  * running out or for want of the protocol. Events are dispatched by Qt's event loop, so the code
- * here only sends and flushes, and does not wait.
+ * here only sends and flushes, and does not wait. Built with Qt 5, which names no input serial,
+ * global() binds the seats as well, and their last button or key press gives send() its serial.
  */
 #include "WaylandActivation.h"
 
@@ -14,6 +15,7 @@
 #include <qpa/qplatformnativeinterface.h>
 
 #include <dlfcn.h>
+#include <unistd.h>
 #include <wayland-client-core.h>
 
 namespace {
@@ -31,6 +33,9 @@
     decltype(&::wl_display_flush) flush = nullptr;
     const wl_interface *registryInterface = nullptr;
     const wl_interface *callbackInterface = nullptr;
+    const wl_interface *seatInterface = nullptr;
+    const wl_interface *pointerInterface = nullptr;
+    const wl_interface *keyboardInterface = nullptr;
 
     bool load()
     {
@@ -50,12 +55,17 @@
             static_cast<const wl_interface *>(::dlsym(library, "wl_registry_interface"));
         callbackInterface =
             static_cast<const wl_interface *>(::dlsym(library, "wl_callback_interface"));
+        seatInterface = static_cast<const wl_interface *>(::dlsym(library, "wl_seat_interface"));
+        pointerInterface =
+            static_cast<const wl_interface *>(::dlsym(library, "wl_pointer_interface"));
+        keyboardInterface =
+            static_cast<const wl_interface *>(::dlsym(library, "wl_keyboard_interface"));
         // Still loaded by Qt's plugin: the handle's reference is not needed.
         ::dlclose(library);
         // One missing symbol fails the whole table, so later calls need no null checks of their
         // own. Older libraries lack wl_proxy_marshal_flags.
         return marshalFlags && addListener && version && destroy && flush && registryInterface &&
-               callbackInterface;
+               callbackInterface && seatInterface && pointerInterface && keyboardInterface;
     }
 };
 
@@ -97,6 +107,156 @@
 {
     QPlatformNativeInterface *interface = QGuiApplication::platformNativeInterface();
     return interface ? interface->nativeResourceForIntegration(name) : nullptr;
+}
+
+// Qt 5 names no serial of the input, so the seats are listened to here; Qt 6 is only asked.
+const bool kListenToSeats = QT_VERSION < QT_VERSION_CHECK(6, 0, 0);
+
+// From version 3 on, pointers and keyboards can be released; later versions add events that
+// would need handlers of their own.
+const uint32_t kSeatVersion = 3;
+const uint32_t kSeatGetPointer = 0;
+const uint32_t kSeatGetKeyboard = 1;
+const uint32_t kPointerRelease = 1;
+const uint32_t kKeyboardRelease = 0;
+const uint32_t kCapabilityPointer = 1;
+const uint32_t kCapabilityKeyboard = 2;
+const uint32_t kStatePressed = 1;
+
+struct SeatInput
+{
+    const WaylandActivation *owner;
+    uint32_t name; // in the registry
+    wl_proxy *seat;
+    wl_proxy *pointer;
+    wl_proxy *keyboard;
+    uint32_t serial;
+    unsigned long long order; // of the last press among all seats, 0 before the first
+};
+
+// A list, because the library keeps the address of each entry.
+std::list<SeatInput> s_seats;
+unsigned long long s_presses = 0;
+
+template <typename... Arguments>
+using Event = void (*)(void *, wl_proxy *, Arguments...);
+
+// The library aborts on an event without a function, so the unused ones come here.
+template <typename... Arguments>
+void ignored(void *, wl_proxy *, Arguments...)
+{
+}
+
+// A button or a key: both events have the same arguments.
+void pressed(void *data, wl_proxy *, uint32_t serial, uint32_t, uint32_t, uint32_t state)
+{
+    if (state != kStatePressed)
+        return;
+    auto *input = static_cast<SeatInput *>(data);
+    input->serial = serial;
+    input->order = ++s_presses;
+}
+
+void keyboardKeymap(void *, wl_proxy *, uint32_t, int32_t fd, uint32_t)
+{
+    // The descriptor is ours once the event is delivered.
+    ::close(fd);
+}
+
+const struct
+{
+    Event<uint32_t, wl_proxy *, wl_fixed_t, wl_fixed_t> enter;
+    Event<uint32_t, wl_proxy *> leave;
+    Event<uint32_t, wl_fixed_t, wl_fixed_t> motion;
+    Event<uint32_t, uint32_t, uint32_t, uint32_t> button;
+    Event<uint32_t, uint32_t, wl_fixed_t> axis;
+} kPointerListener = {&ignored, &ignored, &ignored, &pressed, &ignored};
+
+const struct
+{
+    Event<uint32_t, int32_t, uint32_t> keymap;
+    Event<uint32_t, wl_proxy *, wl_array *> enter;
+    Event<uint32_t, wl_proxy *> leave;
+    Event<uint32_t, uint32_t, uint32_t, uint32_t> key;
+    Event<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t> modifiers;
+} kKeyboardListener = {&keyboardKeymap, &ignored, &ignored, &pressed, &ignored};
+
+template <typename Listener>
+void listen(wl_proxy *proxy, const Listener &listener, SeatInput *input)
+{
+    s_wl.addListener(proxy,
+                     reinterpret_cast<void (**)(void)>(
+                         const_cast<void *>(static_cast<const void *>(&listener))),
+                     input);
+}
+
+void release(wl_proxy *&device, uint32_t request)
+{
+    if (device)
+        s_wl.marshalFlags(device, request, nullptr, s_wl.version(device), WL_MARSHAL_FLAG_DESTROY);
+    device = nullptr;
+}
+
+// Sent once after binding and again whenever a kind of device comes or goes.
+void seatCapabilities(void *data, wl_proxy *seat, uint32_t capabilities)
+{
+    auto *input = static_cast<SeatInput *>(data);
+    if (!(capabilities & kCapabilityPointer)) {
+        release(input->pointer, kPointerRelease);
+    } else if (!input->pointer) {
+        input->pointer = s_wl.marshalFlags(seat, kSeatGetPointer, s_wl.pointerInterface,
+                                           s_wl.version(seat), 0, nullptr);
+        listen(input->pointer, kPointerListener, input);
+    }
+    if (!(capabilities & kCapabilityKeyboard)) {
+        release(input->keyboard, kKeyboardRelease);
+    } else if (!input->keyboard) {
+        input->keyboard = s_wl.marshalFlags(seat, kSeatGetKeyboard, s_wl.keyboardInterface,
+                                            s_wl.version(seat), 0, nullptr);
+        listen(input->keyboard, kKeyboardListener, input);
+    }
+    s_wl.flush(static_cast<wl_display *>(native("wl_display")));
+}
+
+const struct
+{
+    Event<uint32_t> capabilities;
+    Event<const char *> name;
+} kSeatListener = {&seatCapabilities, &ignored};
+
+void addSeat(const WaylandActivation *owner, wl_proxy *registry, uint32_t name)
+{
+    wl_proxy *seat =
+        s_wl.marshalFlags(registry, kRegistryBind, s_wl.seatInterface, kSeatVersion, 0, name,
+                          s_wl.seatInterface->name, kSeatVersion, nullptr);
+    s_seats.push_back({owner, name, seat, nullptr, nullptr, 0, 0});
+    listen(seat, kSeatListener, &s_seats.back());
+}
+
+// Drops the owner's seat of that name, or without a name all of its seats.
+void dropSeats(const WaylandActivation *owner, const uint32_t *name = nullptr)
+{
+    for (auto it = s_seats.begin(); it != s_seats.end();) {
+        if (it->owner != owner || (name && it->name != *name)) {
+            ++it;
+            continue;
+        }
+        release(it->pointer, kPointerRelease);
+        release(it->keyboard, kKeyboardRelease);
+        s_wl.destroy(it->seat);
+        it = s_seats.erase(it);
+    }
+}
+
+// The owner's seat with the newest press, or null before any.
+const SeatInput *lastPressed(const WaylandActivation *owner)
+{
+    const SeatInput *last = nullptr;
+    for (const SeatInput &input : s_seats) {
+        if (input.owner == owner && input.order > (last ? last->order : 0))
+            last = &input;
+    }
+    return last;
 }
 
 } // namespace
@@ -150,6 +310,7 @@
     }
     if (m_activation)
         xdg_activation_v1_destroy(m_activation);
+    dropSeats(this);
     if (m_sync)
         s_wl.destroy(reinterpret_cast<wl_proxy *>(m_sync));
     if (m_registry)
@@ -161,21 +322,29 @@
 }
 
 void WaylandActivation::global(void *data, wl_registry *registry, uint32_t name,
-                               const char *interface, uint32_t)
-{
-    // Version 1 is all the launcher uses.
+                               const char *interface, uint32_t version)
+{
     auto *self = static_cast<WaylandActivation *>(data);
-    // The first match is bound and a further one is ignored.
+    auto *proxy = reinterpret_cast<wl_proxy *>(registry);
+    if (kListenToSeats && version >= kSeatVersion &&
+        qstrcmp(interface, s_wl.seatInterface->name) == 0) {
+        addSeat(self, proxy, name);
+        s_wl.flush(self->m_display);
+        return;
+    }
+    // The first xdg-activation is bound and a further one is ignored. Its version 1 is all the
+    // launcher uses.
     if (self->m_activation || qstrcmp(interface, xdg_activation_v1_interface.name) != 0)
         return;
-    auto *proxy = reinterpret_cast<wl_proxy *>(registry);
     self->m_activation = reinterpret_cast<xdg_activation_v1 *>(
         s_wl.marshalFlags(proxy, kRegistryBind, &xdg_activation_v1_interface, 1, 0, name,
                           xdg_activation_v1_interface.name, 1u, nullptr));
 }
 
-void WaylandActivation::globalRemove(void *, wl_registry *, uint32_t)
-{
+void WaylandActivation::globalRemove(void *data, wl_registry *, uint32_t name)
+{
+    // Finds nothing when the name is not that of a seat.
+    dropSeats(static_cast<WaylandActivation *>(data), &name);
 }
 
 void WaylandActivation::registryDone(void *data, wl_callback *callback, uint32_t)
@@ -243,12 +412,18 @@
     // The address of the request is handed to the library. It stays valid until finish() erases
     // the entry, because a std::list does not move its elements.
     xdg_activation_token_v1_add_listener(request.token, &listener, &request);
-    // The input event the user just gave, on the seat it came from; Qt 5
-    // names no serial, and the compositor then judges without one.
+    // The input event the user just gave, on the seat it came from.
     auto *seat = static_cast<wl_seat *>(native("wl_seat"));
     // The serial comes in the pointer's own value, not in memory it points to; null gives 0, which
     // is taken as none.
-    const auto serial = static_cast<uint32_t>(reinterpret_cast<quintptr>(native("serial")));
+    auto serial = static_cast<uint32_t>(reinterpret_cast<quintptr>(native("serial")));
+    // Qt 5 names no serial: the last press seen here stands in, with its own seat. Before any
+    // press the compositor judges without one.
+    const SeatInput *input = serial ? nullptr : lastPressed(this);
+    if (input) {
+        seat = reinterpret_cast<wl_seat *>(input->seat);
+        serial = input->serial;
+    }
     if (seat && serial)
         xdg_activation_token_v1_set_serial(request.token, serial, seat);
     QPlatformNativeInterface *interface = QGuiApplication::platformNativeInterface();
